The dial surface tests use inputs that cannot tell the intended rules from simpler wrong ones. The theme's stroke is so strong that the clear dark dial's lift only ever shows as full opacity. Flattening is tried on a half-transparent colour, where swapping the two weights gives the same answer. The fallback to matte is tried on three combinations of material and flags.

Please cover a fainter stroke in each material and appearance, flattening at an uneven alpha over both backgrounds, and each material with each combination of the two flags. The existing expectations must still be checked.

The weakness here is in the choice of inputs, not in the assertions themselves. `makeTheme` fixes the stroke's alpha at 0.9, and its comment says that the clear dark row lifts this to min(0.9 + 0.2, 1) = 1.0. The cap therefore hides the size of the lift. A surface that simply set the clear dark stroke to full opacity would also give 1.0, and so would one that added 0.1 or 0.5.

A lower starting alpha separates these cases. With a stroke of 0.5, a lift of 0.2 gives 0.7, which is well below the cap, while a surface that set full opacity would still give 1.0 and fail. The other five combinations of material and appearance should keep 0.5. That also shows that they follow the theme's stroke, because a constant 0.9 inside the surface would satisfy the present theme but not the fainter one.

I give `makeTheme` a `strokeAlpha` parameter that defaults to 0.9f, so the shared `theme` is built exactly as before. Lowering the 0.9 for everyone would be shorter, but the check that the lift stops at 1 would then be lost, and I want both the cap and the full lift pinned down. Copying `theme` in the new test and replacing its `wedgeStroke` would also work. However, it would repeat the white stroke colour in a second place, and the helper already exists to build this theme.

Flattening has a similar blind spot. The comment above that test works through red at alpha 0.5, where the colour's weight and the background's weight are both 0.5. An implementation that swapped the two weights would give the same red and green over both backgrounds. I add a colour with channels 0.8, 0.4 and 0.0 at alpha 0.25. Over black the correct result is 0.2, 0.1 and 0.0, while swapped weights would give a red of 0.6. Over white the correct result is 0.95, 0.85 and 0.75, while swapped weights would give 0.85, 0.55 and 0.25.

The three channels differ on purpose, so a mix-up between channels shows as well. The existing half-alpha test stays, since its numbers are easy to follow, and it gains the missing check that the result over white is opaque too. `RadialSurface.h` promises an opaque colour over either background, but the present line asks this only of `overBlack`. I keep the tolerance of 0.005 for the channels, because `QColor` stores them as integers and small rounding differences are expected.

For the fallback, the three present calls cover clear with forced opacity, frost with reduced transparency, and clear with neither flag. No call sets both flags. A function that compared the flags with "not equal" instead of "or" would pass all three and then return clear when both are true. The header says that the result is matte whenever either condition holds, whatever material was chosen, so each material with each of the four flag pairs has a known answer. I write those four answers as literal expectations inside a loop over the materials. Computing the expected value from the flags would only repeat the rule under test. The three present checks are all among the twelve that the loop makes, so none of them is lost.

The stroke test and the fallback test both need the three materials, so I put them in one `materials` array beside `theme`. Each loop uses `SCOPED_TRACE` with the material's number, and the stroke loop adds the dark flag, because a bare mismatch of 0.5 and 0.7 would not say which surface is wrong.

I leave the red, green and blue of the surface's own colours alone. The header does not say whether `make` keeps the theme's channels unchanged or blends them for some material, so a check on them would be a guess. The new expectations rest only on the rules that the test comments and the header already state, and production code needs no change.

@@ -11,17 +11,19 @@
 namespace {
 
 // Gives the theme's wedge, hover and core colours alphas below one, so the matte rows' 1.0 shows
-// the surface sets its own alphas rather than copying these. The stroke keeps 0.9, which the clear
-// dark row lifts to min(0.9 + 0.2, 1) = 1.0.
-VellaroTheme makeTheme() {
+// the surface sets its own alphas rather than copying these. The stroke keeps 0.9 unless a test
+// passes another alpha; the clear dark row lifts 0.9 to min(0.9 + 0.2, 1) = 1.0.
+VellaroTheme makeTheme(float strokeAlpha = 0.9f) {
     VellaroTheme t = VellaroTheme::light();
     t.wedgeFill = QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.92f);
     t.wedgeHover = QColor::fromRgbF(0.3f, 0.3f, 0.9f, 0.97f);
     t.coreFill = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.96f);
-    t.wedgeStroke = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.9f);
+    t.wedgeStroke = QColor::fromRgbF(1.0f, 1.0f, 1.0f, strokeAlpha);
     return t;
 }
 const VellaroTheme theme = makeTheme();
+const MaterialChoice materials[] = {MaterialChoice::frost, MaterialChoice::matte,
+                                    MaterialChoice::clear};
 
 TEST(RadialSurface, EachMaterialInBothAppearances) {
     struct Case {
@@ -54,6 +56,20 @@
     }
 }
 
+// A stroke of 0.5 stays clear of the cap at 1, so the clear dark dial shows the whole lift, 0.5 +
+// 0.2 = 0.7. Every other surface keeps the theme's 0.5.
+TEST(RadialSurface, OnlyClearDarkLiftsAFaintStroke) {
+    const VellaroTheme faint = makeTheme(0.5f);
+    for (const MaterialChoice material : materials) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(material) << " dark " << dark);
+            const bool lifted = material == MaterialChoice::clear && dark;
+            const RadialSurface s = RadialSurface::make(material, dark, faint);
+            EXPECT_NEAR(s.stroke.alphaF(), lifted ? 0.7 : 0.5, 0.005);
+        }
+    }
+}
+
 // Red at alpha 0.5 over black gives red 1 × 0.5 = 0.5 and green 0. Over white it gives red 0.5 +
 // 0.5 = 1.0 and green 0 × 0.5 + 0.5 = 0.5. The blended colour's alpha is 1.
 TEST(RadialSurface, OpaqueBlendsOverBlackOrWhiteByTheColoursAlpha) {
@@ -65,17 +81,33 @@
     EXPECT_NEAR(overWhite.redF(), 1.0, 0.005);
     EXPECT_NEAR(overWhite.greenF(), 0.5, 0.005);
     EXPECT_EQ(overBlack.alphaF(), 1.0);
+    EXPECT_EQ(overWhite.alphaF(), 1.0);
+}
+
+// At alpha 0.25 the colour weighs 0.25 and the background 0.75, so swapped weights show. Over black
+// each channel is a quarter of the colour's; over white it is 0.75 more than that.
+TEST(RadialSurface, OpaqueWeighsAnUnevenAlphaTheRightWayRound) {
+    const QColor quarter = QColor::fromRgbF(0.8f, 0.4f, 0.0f, 0.25f);
+    const QColor overBlack = RadialSurface::opaque(quarter, true);
+    const QColor overWhite = RadialSurface::opaque(quarter, false);
+    EXPECT_NEAR(overBlack.redF(), 0.2, 0.005);
+    EXPECT_NEAR(overBlack.greenF(), 0.1, 0.005);
+    EXPECT_NEAR(overBlack.blueF(), 0.0, 0.005);
+    EXPECT_NEAR(overWhite.redF(), 0.95, 0.005);
+    EXPECT_NEAR(overWhite.greenF(), 0.85, 0.005);
+    EXPECT_NEAR(overWhite.blueF(), 0.75, 0.005);
 }
 
 // Setting either of the two flags turns a translucent choice into matte; with both false the
 // choice stands.
 TEST(RadialSurface, ForcedOpaqueOrReducedTransparencyIsMatte) {
-    EXPECT_EQ(RadialSurface::effectiveMaterial(MaterialChoice::clear, true, false),
-              MaterialChoice::matte);
-    EXPECT_EQ(RadialSurface::effectiveMaterial(MaterialChoice::frost, false, true),
-              MaterialChoice::matte);
-    EXPECT_EQ(RadialSurface::effectiveMaterial(MaterialChoice::clear, false, false),
-              MaterialChoice::clear);
+    for (const MaterialChoice chosen : materials) {
+        SCOPED_TRACE(testing::Message() << int(chosen));
+        EXPECT_EQ(RadialSurface::effectiveMaterial(chosen, true, false), MaterialChoice::matte);
+        EXPECT_EQ(RadialSurface::effectiveMaterial(chosen, false, true), MaterialChoice::matte);
+        EXPECT_EQ(RadialSurface::effectiveMaterial(chosen, true, true), MaterialChoice::matte);
+        EXPECT_EQ(RadialSurface::effectiveMaterial(chosen, false, false), chosen);
+    }
 }
 
 } // namespace
